The audio set-up too often fails, or changes course, without telling the user why. When the device lists cannot be read, the screen shows one fixed sentence and no cause. A device that will not open is not named, and its error code is dropped when the sound system leaves no message. The device dialog opens without saying that a saved device is missing, and it repeats its question silently after an unusable number. When capture or playback devices are missing, the advice is incomplete. Each of these cases should tell the user what is wrong and what to do. Return codes and existing messages stay.

The comment at the top of this file promises that every failure prints its reason, and the code does not keep that promise. The default branch of the switch on applicationInit writes "Failed to retrieve device information." and returns -1. The branch for -2 just above it prints what each sound system answered. A user whose device lists cannot be read therefore learns that something failed, but neither why nor what to try next.

The cause is probably already known at that point. AudioContext has a lastError member that holds why the last call on the context failed, and the end of RunAudioSetup already prints it when a device does not open. So the default branch should print lastError, then call no_devices_reason with an empty name and zero counts, as the -2 branch does. That adds the answers of any sound systems passed over and the advice on starting a sound server.

One point still has to be checked: applicationInit may release the context when the lists cannot be taken, and that may clear lastError. I do not want to depend on it, so the text needs a fallback. A small helper, reason_or, returns lastError when it is not empty and the caller's sentence otherwise. In the worst case the user reads "The sound system gave no reason.", which is at least honest.

The failure after OpenChosenDevices has the opposite gap. It writes "Cannot init audio device!" and then lastError, but only if lastError is not empty. With an empty lastError the user gets nothing more, although result holds a code. The audio layer documents its codes: kAudioInvalidArgs is -2, kAudioNoBackend is -3 and kAudioDeviceOpenFailed is -4. Turning these into a sentence, with the number in parentheses, gives the user something to act on or to pass on.

For example, suppose OpenChosenDevices returns -4 and lastError is empty. The present lines show "Cannot init audio device!" and nothing else. The new lines add "A capture or playback device did not open (code -4)." on the next line. If lastError holds text, that text still follows directly after the first sentence, and the code is not mentioned, because the sound system's own words are more precise.

The message also never says which devices were tried. That matters most when the saved devices are used, because no dialog has just shown them. I want the names of both devices under the reason. I build that text before calling OpenChosenDevices, where both indices are known to be valid: either the two checks passed, or the dialog returned, and prompt_device returns only with a valid index. This way I need not rely on the lists being intact after a failed open.

The dialog can also appear for a reason that the user cannot guess. The condition in RunAudioSetup opens it when useSavedDevices is false, which is what the menu asks for, but also when a saved index addresses no device. At start-up SetupAudioProcessing is called with true, so a user whose microphone is unplugged meets a questionnaire instead of the usual menus. I keep the two validity checks in named booleans and write one line before the dialog, only when useSavedDevices is true, that says which kind is missing.

The wording of that line needs care. LoadSavedDeviceChoice gives -1 when a saved name is gone, but a first start with nothing saved could perhaps also leave an invalid index. Saying that a device was unplugged would then be wrong. "No listed capture device matches the saved choice" is true in both situations. The check has to run before run_device_dialog, because the dialog overwrites both global indices with the ones it offers.

Inside the dialog, prompt_device loops until the index is valid, but a refused answer leaves no trace except the same question again. Take two capture devices with index 0 offered. The user types 7, device_from_answer gives 7, is_valid_device_index rejects it, and the prompt offers 0 again without a word. With the new lines the user first reads "That number addresses no capture device: enter a number from 0 to 1."

There is a second way to be refused. If the offered index is itself invalid, such as -1, pressing Enter keeps it and the loop asks again. "That number" would puzzle someone who typed none, so the text says "The offered index" when the answer leaves the index unchanged. I do not repeat the rejected value, because a number beyond 32 bits is turned into some invalid index that need not resemble what was typed. With a single device the range would read "from 0 to 0", so that case simply says to enter 0.

I also restructure this loop slightly. Today it stores the bad index and puts the fallback back at the start of the next round. A local variable for the chosen index makes the fallback unnecessary, since index is assigned only once the answer is valid. The offered value stays the one held on entry for every prompt, exactly as now, and the shared history and completeness check are passed as before.

The branch for missing devices has two smaller faults. With both counts at zero it announces only the missing capture devices and leaves the playback side to the count line. With one count above zero, the sound system evidently answers, yet the advice is to start a sound server or choose another driver. I write one line for each missing kind, and when just one kind is missing I add a hint to connect or enable a device of that kind, if the sound system in use is the right one.

I considered putting that hint into no_devices_reason, which already receives the counts. That function is public and has tests on its text, so its result should stay as it is. Writing the hint after it in RunAudioSetup leaves the function alone and keeps the existing sentences in their order. The return values do not change either: -1 for the lists, kSetupNoDevices for missing devices, and the audio layer's code for a failed open.

A test of the set-up should pin down the added text for each case: a failed listing with and without lastError, a code of -4 with an empty lastError, and both device names after a failed open. It should also check that the notice about the saved choice appears with useSavedDevices true and a missing device, and is absent when the dialog is requested from the menu. For the prompt, an answer of 7 followed by a valid number should show the range once and then continue with the valid index.

@@ -4,7 +4,9 @@
  * and loads the saved choice. It asks for devices through run_device_dialog only when the saved
  * ones are not to be used or no longer address a device. The dialog writes its answers straight
  * into the global capture and playback indices and the stereo flag, and OpenChosenDevices opens
- * what they name. Every failure prints its reason, and SetupAudioProcessing keeps that reason on
+ * what they name. A dialog that was not asked for first says which saved device is missing, and
+ * an answer that addresses no device is followed by the numbers that do. Every failure prints its
+ * reason, the sound system's own where it gave one, and SetupAudioProcessing keeps that reason on
  * screen until a key is pressed.
  */
 #include "ui/AudioSetupDialog.h"
@@ -25,19 +27,53 @@
 // into -1 below.
 constexpr int kSetupNoDevices = -2;
 
+// The sound system's own words for what just failed, or `otherwise` when it left none.
+std::string reason_or(const std::string& otherwise) {
+    return gl_context.lastError.empty() ? otherwise : gl_context.lastError;
+}
+
+// What the audio layer's code says, for a failure the sound system gave no reason for.
+std::string layer_code_text(int code) {
+    std::string text = "The audio layer gave no reason";
+    if (code == kAudioInvalidArgs) text = "The audio layer refused the device settings";
+    if (code == kAudioNoBackend) text = "The sound system cannot be reached";
+    if (code == kAudioDeviceOpenFailed) text = "A capture or playback device did not open";
+    return text + " (code " + std::to_string(code) + ").";
+}
+
+// Why the dialog opens although the saved devices were to be used; at least one kind is not
+// listed.
+std::string saved_choice_reason(bool captureListed, bool playbackListed) {
+    std::string kinds = captureListed ? "playback" : "capture";
+    if (!captureListed && !playbackListed) kinds = "capture or playback";
+    return "No listed " + kinds + " device matches the saved choice: choose the devices again.\n\n";
+}
+
+// Why an answer was refused and which numbers are taken; count is at least 1. `offerKept` tells
+// an answer that kept an invalid offer from a number that was typed.
+std::string refused_index_text(const std::string& kind, uint32_t count, bool offerKept) {
+    std::string text = offerKept ? "\nThe offered index" : "\nThat number";
+    text += " addresses no " + kind + " device: enter ";
+    text += count == 1 ? "0" : "a number from 0 to " + std::to_string(count - 1);
+    return text + ".\n";
+}
+
 // Asks for one index until the answer addresses a device.
 void prompt_device(const Term::Terminal& terminal, const char* kind, uint32_t count,
                    int32_t& index, std::vector<std::string>& history,
                    std::function<bool(std::string)>& complete) {
-    // An answer that addresses no device is dropped before the next prompt, so the prompt offers
-    // again the index held on entry.
-    const int32_t fallback = index;
-    do {
-        if (!is_valid_device_index(index, count)) index = fallback;
+    // `index` is written only once an answer addresses a device, so every prompt offers the index
+    // held on entry.
+    for (;;) {
         const std::string answer =
             Term::prompt_multiline(terminal, device_prompt(kind, index), history, complete);
-        index = device_from_answer(answer, index);
-    } while (!is_valid_device_index(index, count));
+        const int32_t chosen = device_from_answer(answer, index);
+        if (is_valid_device_index(chosen, count)) {
+            index = chosen;
+            return;
+        }
+        Term::write(refused_index_text(kind, count, chosen == index));
+    }
 }
 
 // The device dialog.
@@ -94,7 +130,10 @@
             Term::write(no_devices_reason(gl_context.refused, "", 0, 0));
             return -1;
         default:
+            // The lists failed: the sound system's reason, then the same way out as above.
             Term::write("Failed to retrieve device information.\n");
+            Term::write(reason_or("The sound system gave no reason.") + "\n");
+            Term::write(no_devices_reason(gl_context.refused, "", 0, 0));
             return -1;
     }
     // The saved choice is loaded before the checks below, so they judge the saved indices against
@@ -104,27 +143,43 @@
     // Without a device of either kind no index can ever be valid: say so and leave the
     // program in the menus without audio.
     if (gl_captureDeviceCount == 0 || gl_playbackDeviceCount == 0) {
-        Term::write(gl_captureDeviceCount == 0 ? "No capture devices found.\n"
-                                               : "No playback devices found.\n");
+        if (gl_captureDeviceCount == 0) Term::write("No capture devices found.\n");
+        if (gl_playbackDeviceCount == 0) Term::write("No playback devices found.\n");
         Term::write(no_devices_reason(gl_context.refused, gl_context.backend->spokenName(),
                                       gl_captureDeviceCount, gl_playbackDeviceCount));
+        // With one kind listed the sound system answers, so a device may be all that is missing.
+        if (gl_captureDeviceCount != 0 || gl_playbackDeviceCount != 0) {
+            const std::string missing = gl_captureDeviceCount == 0 ? "capture" : "playback";
+            Term::write("If " + gl_context.backend->spokenName() +
+                        " is the right sound system, connect or enable a " + missing +
+                        " device\nand set the audio up again.\n");
+        }
         return kSetupNoDevices;
     }
 
     // The dialog runs when it is asked for, or when either saved index addresses no device in the
     // lists just read.
-    if (!useSavedDevices ||
-        !is_valid_device_index(gl_deviceCaptureId, gl_captureDeviceCount) ||
-        !is_valid_device_index(gl_devicePlayId, gl_playbackDeviceCount)) {
+    const bool captureListed = is_valid_device_index(gl_deviceCaptureId, gl_captureDeviceCount);
+    const bool playbackListed = is_valid_device_index(gl_devicePlayId, gl_playbackDeviceCount);
+    if (!useSavedDevices || !captureListed || !playbackListed) {
+        // A dialog that was not asked for says first why it opens.
+        if (useSavedDevices) Term::write(saved_choice_reason(captureListed, playbackListed));
         run_device_dialog(terminal);
     }
+
+    // Both indices address a device from here on; the names are for the failure below.
+    const std::string chosenDevices =
+        "\nCapture device: " + gl_pCaptureDeviceInfos[gl_deviceCaptureId].name +
+        "\nPlayback device: " + gl_pPlaybackDeviceInfos[gl_devicePlayId].name;
 
     // A nonzero code from OpenChosenDevices is passed up unchanged as this function's result.
     const int result = OpenChosenDevices();
     if (result != 0) {
         Term::write("\nCannot init audio device!");
-        // The sound system's own reason, on a line of its own.
-        if (!gl_context.lastError.empty()) Term::write("\n" + gl_context.lastError);
+        // The sound system's own reason, or what the code says, on a line of its own; then the
+        // devices that were tried.
+        Term::write("\n" + reason_or(layer_code_text(result)));
+        Term::write(chosenDevices);
     }
     return result;
 }
